When a test asks ChildProcess to start a program that is not installed or cannot be executed, start() still returns a process object. The mistake only shows up later, as a missing line of output, and that looks the same as a program that is slow or has crashed. start() should return an error in this case, naming the program and giving the system's reason, so that a broken setup is recognisable at once. Programs that do start must behave as they do today, and a failed start should leave no zombie process or open pipe behind.

The child side of start() moves the two pipe ends onto descriptors 0 and 1, calls execvp, and falls through to _exit(127) if execvp returns. execvp returns only on failure, so at that point the child knows exactly what went wrong, because errno holds it. Nothing carries that knowledge to the parent. The parent closes its copies of the child's ends, ignores SIGPIPE and returns a ChildProcess, whether or not the program ever ran.

A caller therefore learns about a missing program in the wrong place. Callers typically start a helper and then wait for a first line such as a port number or "ready", with a timeout of 10 or 30 seconds. read_line() returns an empty optional when the program closes its output and also when the timeout passes, so a missing binary, a crash and a slow machine all produce the same failed assertion. The return type of start() is already a Result, so there is a proper channel for this error that simply is not used for it.

One cheap approach would be to check for the child's exit status 127 shortly after the fork. I reject it for two reasons. The parent would have to guess how long to wait before looking, and a program or shell script may legitimately exit with 127 itself. The number also loses the reason, since a missing file and a missing execute permission both end in the same _exit(127). Searching PATH before the fork is no better, because it duplicates what execvp does and can disagree with it.

The reliable signal is a third pipe, created with O_CLOEXEC like the other two. If execvp succeeds, the kernel closes the child's write end and the parent reads end of file. If something fails first, the child writes its errno value as an int and exits. The parent makes one blocking read and needs no timer: zero bytes means there is no failure to report, and a full int is the reason. An int is far below the size up to which pipe writes are atomic, so the parent cannot receive half of it.

The parent must close its own copy of the write end before that read, or it would wait for end of file on a descriptor it holds itself. This is the same rule that the existing comment states for the child's ends of the other pipes, so the third close belongs right beside those two. The read also has to be repeated on EINTR, since a signal handler in the test process could otherwise make a failed start look like a successful one.

With three pipes, closing descriptors by hand becomes clumsy. The present code already closes both ends of to_child when the second pipe2 call fails, and a third pipe would need a longer version of the same block, plus another for the new error return. I prefer a small Pipe struct whose destructor closes whatever it still holds. On success, start() releases the two ends that the ChildProcess takes over, and the read end of the report pipe closes when start() returns. If a failed fork also leaves start() early, as it probably does, its descriptors are then covered as well. The child leaves through exec or _exit, so these destructors never run there.

The dup2 calls are worth including in the same report. Today their results are ignored, so a failed dup2 would let the program run with the wrong standard input or output. I make execvp conditional on both calls succeeding, and every failure then arrives at one reporting function with errno still set by the call that failed. That function copies errno before it writes, because the write can change it.

When the parent receives a reason, the child is about to exit or already has, and no ChildProcess will exist to collect it. start() therefore has to call waitpid itself before returning the error, or each failed start would leave a zombie. That wait is short, because the child does nothing after its write except _exit(127).

Take start({"no-such-program"}). Under the present lines execvp fails with ENOENT, the child exits with 127, and the caller gets a Result that is ok. Under the new lines the child sends ENOENT, and the caller gets the error "cannot start no-such-program: No such file or directory". A file on PATH without execute permission gives the same form with "Permission denied". For start({"cat"}) the exec closes the report pipe, the parent reads zero bytes, and the caller gets a ChildProcess holding the same two pipe ends as before.

Two effects are noticeable to callers. start() now returns only after the exec has happened or failed, which is a short delay. If another thread forks at the same moment, its child briefly holds a copy of the write end, and the wait then also lasts until that child execs or exits. A caller that tolerates a missing helper by treating an absent first line as "not available" must accept an error from start() instead. Callers probably test the Result already, since pipe2 failures arrive that way, but this still has to be checked.

A test should pin down that starting a nonexistent name gives a Result that is not ok and whose message contains that name. A second case should start a simple program such as cat, write a line and read it back, which shows that the ordinary path still works and that start() does not hang on the report pipe. Checking that waitpid finds no child left after the failed start would cover the cleanup, provided the test process has no other children at that point.

@@ -1,6 +1,7 @@
 /*
  * Launches a program with its standard input and output on pipes and exchanges lines with it.
- * start() forks and wires the pipes, write_line() fills one, and read_line() gathers bytes in
+ * start() forks, wires the pipes and waits until the program has been executed or could not be; a
+ * third pipe carries the reason. write_line() fills one pipe, and read_line() gathers bytes in
  * pending_ until a whole line is there. running() and the destructor share reaped_, so a child
  * already collected is not waited for twice.
  */
@@ -17,17 +18,54 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 namespace kivo::testing {
 
+namespace {
+
+// A pipe whose ends close on exec, and with this object unless released.
+struct Pipe {
+  int ends[2] = {-1, -1};  // read end, write end
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    close_end(0);
+    close_end(1);
+  }
+  bool create() { return pipe2(ends, O_CLOEXEC) == 0; }
+  int release(int end) { return std::exchange(ends[end], -1); }
+  void close_end(int end) {
+    if (const int fd = release(end); fd >= 0) close(fd);
+  }
+};
+
+// In the child: sends errno to the parent and ends the process.
+[[noreturn]] void report_and_exit(int fd) {
+  const int reason = errno;
+  while (write(fd, &reason, sizeof reason) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// In the parent: the errno value the child reported, or 0 once exec has closed the pipe.
+int wait_for_start(int fd) {
+  int reason = 0;
+  ssize_t n;
+  do {
+    n = read(fd, &reason, sizeof reason);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof reason) ? reason : 0;
+}
+
+}  // namespace
+
 Result<std::unique_ptr<ChildProcess>> ChildProcess::start(const std::vector<std::string>& argv) {
-  int to_child[2], from_child[2];
-  if (pipe2(to_child, O_CLOEXEC) != 0) return make_error("pipe: {}", std::strerror(errno));
-  if (pipe2(from_child, O_CLOEXEC) != 0) {
-    close(to_child[0]);
-    close(to_child[1]);
+  Pipe to_child, from_child, start_failure;
+  if (!to_child.create() || !from_child.create() || !start_failure.create())
     return make_error("pipe: {}", std::strerror(errno));
-  }
   std::vector<char*> args;
   for (const std::string& arg : argv)
     args.push_back(const_cast<char*>(arg.c_str()));
@@ -41,21 +79,26 @@
     // If the parent died before prctl took effect, no death signal would come; a changed parent id
     // shows that case.
     if (getppid() != parent) _exit(127);
-    dup2(to_child[0], 0);
-    dup2(from_child[1], 1);
-    execvp(args[0], args.data());
-    _exit(127);
+    if (dup2(to_child.ends[0], 0) >= 0 && dup2(from_child.ends[1], 1) >= 0) execvp(args[0], args.data());
+    // Reached only when one of these calls failed, with its reason in errno.
+    report_and_exit(start_failure.ends[1]);
   }
   // Set on both sides of the fork, so the group exists whichever process runs first.
   setpgid(pid, pid);
   // Once the parent's copies of the child's ends are closed, read() can report end of file when
   // the child's side closes.
-  close(to_child[0]);
-  close(from_child[1]);
+  to_child.close_end(0);
+  from_child.close_end(1);
+  start_failure.close_end(1);
+  if (const int reason = wait_for_start(start_failure.ends[0]); reason != 0) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return make_error("cannot start {}: {}", argv[0], std::strerror(reason));
+  }
   // Applies to the whole test process: a write to a program that has exited then fails in
   // write_line() instead of killing the test.
   signal(SIGPIPE, SIG_IGN);
-  return std::unique_ptr<ChildProcess>(new ChildProcess(pid, to_child[1], from_child[0]));
+  return std::unique_ptr<ChildProcess>(new ChildProcess(pid, to_child.release(1), from_child.release(0)));
 }
 
 ChildProcess::~ChildProcess() {
